The concurrency test for network distances says that it cuts a few links one way to make the paths uneven, but no link is cut. The lattice it measures on has only two-way links of length 1, so every path is as long there as back, and a search run in the wrong direction would give the same length. The lattice should really have one-way streets, in both the serial and the threaded measurements. The test should show that its queries meet detours, and the one-way layout's own path lengths should be checked too.

The comment in ConcurrentDistancesEqualSerialOnes, "Cut a few links one way to make paths uneven", is followed only by the line that takes the network reference. Nothing changes a link. The network is whatever Lattice(30) builds, and Lattice passes the flags 0, 0 for every edge, so each link runs both ways. The second network, fresh, comes from the same call and is just as regular.

This weakens what the test can notice. On a two-way lattice of unit links, the shortest path between two nodes is the difference in x plus the difference in y. That sum is the same in both directions, so a search that mixed up origin and target would return the right number. A search that followed a link against its direction could not be caught either, because no link has a forbidden direction. Comparing eight threads with one thread is worth more when wrong answers actually differ from right ones.

I could cut links after the lattice is built, as the old comment suggests, but CNetwork only offers AddEdge, which adds links and removes none. The direction has to be chosen while the edges are queued. The flags already express this: (0, 1) keeps only the from-to link and (1, 0) only the to-from link. So the natural place is Lattice itself, with a second parameter, oneWay, that defaults to false. Calls that pass only a side still queue the flags 0, 0 and get the same lattice as today.

A few scattered one-way links would hardly matter to random queries. If one row in three ran only to the right, a path would usually go around it at no extra cost by using a neighbouring row, and only pairs on the same row would need a detour. I prefer to make every street one-way with alternating directions. Rows with even y run to greater x and rows with odd y to lesser x, while columns with odd x run to greater y and columns with even x to lesser y. Then a start node whose row and column both lead away from the target already forces a longer path.

The risk with one-way streets is cutting nodes off, which would turn many queries into the no-path case. With an even side, the outer streets form a circuit: row 0 runs right, the last column runs up, the last row runs left, and column 0 runs down. Every inner row starts and ends on that circuit, so each node can reach it and be reached from it. With an odd side the last row and the last column would run the other way and the circuit would break, so the comment on Lattice states the condition. The sides used with oneWay are 6 and 30, both even.

Take the path from (1, 0) to (0, 0). On the present lattice it is one link, so its length is 1. On the one-way lattice row 0 runs only to the right, so the path goes up column 1 to (1, 1), left along row 1 to (0, 1) and down column 0 to (0, 0), which makes 3. The opposite direction, from (0, 0) to (1, 0), stays at 1. Column 0 behaves the same way: (0, 1) to (0, 0) is 1, and (0, 0) to (0, 1) is 3.

Those four values belong in a small test of their own, because a mistake in the flags would otherwise only show up indirectly. The same test goes through every pair of nodes on a 6 x 6 lattice and requires that a path exists. It also checks that the distance equals the number of links on that path, and that this number is at least the difference in x plus the difference in y. A pair made of the same node twice gives a path without links and a length of 0, which fits these checks.

Both networks in the concurrency test must use the one-way layout. If only the first one changed, the threads would measure on a two-way lattice and disagree with the serial results for good reasons.

I also want the test to prove that its random queries meet the one-way streets, so that the setup cannot silently become regular again. The serial loop asks for the path alone when k is even, so those results can be compared with the same queries on a plain two-way lattice. None may be shorter, since the one-way links are a subset of the two-way ones, and at least one must be longer. I require only one detour instead of an exact count, because an exact count would tie the test to how the standard library draws its random numbers. About a quarter of random start nodes have both streets leading away from the target, so among 200 path-only queries finding none is practically impossible.

All link lengths are 1, so the path sums are whole numbers and exact comparison is safe. The existing requirement that threads and serial calls agree exactly stays as strict as it is. The additional cost is one more 30 x 30 lattice and 200 serial queries.

@@ -48,16 +48,20 @@
     return best;
 }
 
-// A side x side lattice of unit links both ways, nodes at integer locations.
-std::unique_ptr<CNetworkPointSet> Lattice(int side)
+// A side x side lattice of unit links, nodes at integer locations. The links
+// run both ways or, with oneWay set, one way each: rows to greater x where y
+// is even and to lesser x where it is odd, columns to greater y where x is odd
+// and to lesser y where it is even. With an even side the outer streets then
+// make a circuit, so that every node still has a path to every other.
+std::unique_ptr<CNetworkPointSet> Lattice(int side, bool oneWay = false)
 {
     auto net = Projected();
     for (int r = 0; r < side; ++r)
         for (int c = 0; c < side; ++c) {
             if (c + 1 < side)
-                net->AddEdge(c, r, c + 1, r, 0, 0);
+                net->AddEdge(c, r, c + 1, r, oneWay && r % 2 == 1, oneWay && r % 2 == 0);
             if (r + 1 < side)
-                net->AddEdge(c, r, c, r + 1, 0, 0);
+                net->AddEdge(c, r, c, r + 1, oneWay && c % 2 == 0, oneWay && c % 2 == 1);
         }
     net->finishAdd();
     return net;
@@ -114,6 +118,27 @@
     EXPECT_EQ(back->GetNetwork()->Distance(0, 0, 10, 0, true), 0.0);
     EXPECT_EQ(back->GetNetwork()->Distance(0, 0, 0, 10, true), 0.0);
     EXPECT_EQ(back->GetNetwork()->Distance(0, 10, 0, 0, true), 0.0);
+}
+
+TEST(Network, OneWayLatticeHasDetoursAndEveryPath)
+{
+    const int side = 6;
+    auto net = Lattice(side, true);
+    CNetwork& network = *net->GetNetwork();
+    // One link along a street's own way, round the block against it.
+    EXPECT_EQ(network.Distance(0, 0, 1, 0, true), 1.0);
+    EXPECT_EQ(network.Distance(1, 0, 0, 0, true), 3.0);
+    EXPECT_EQ(network.Distance(0, 1, 0, 0, true), 1.0);
+    EXPECT_EQ(network.Distance(0, 0, 0, 1, true), 3.0);
+    std::vector<int> nodes, links;
+    for (int a = 0; a < side * side; ++a)
+        for (int b = 0; b < side * side; ++b) {
+            const int x1 = a % side, y1 = a / side, x2 = b % side, y2 = b / side;
+            ASSERT_TRUE(network.FindPath(x1, y1, x2, y2, nodes, links)) << a << " to " << b;
+            const int steps = static_cast<int>(links.size());
+            EXPECT_EQ(network.Distance(x1, y1, x2, y2, true), steps) << a << " to " << b;
+            EXPECT_GE(steps, std::abs(x2 - x1) + std::abs(y2 - y1)) << a << " to " << b;
+        }
 }
 
 TEST(Network, AccessLegsAreScaledByTheAccessFactor)
@@ -422,8 +447,8 @@
 TEST(Network, ConcurrentDistancesEqualSerialOnes)
 {
     // 8 threads measuring on one lattice get what one thread gets, call by call.
-    auto net = Lattice(30);
-    // Cut a few links one way to make paths uneven.
+    // Its streets are one way, so that a path and the path back differ.
+    auto net = Lattice(30, true);
     CNetwork& network = *net->GetNetwork();
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(-1, 30);
@@ -441,8 +466,20 @@
         const auto& a = q[static_cast<std::size_t>(k)];
         serial[static_cast<std::size_t>(k)] = network.Distance(a[0], a[1], a[2], a[3], k % 2 == 0);
     }
+    // The one-way streets matter to these queries: against the two-way
+    // lattice some paths are longer and none is shorter.
+    auto twoWay = Lattice(30);
+    int detours = 0;
+    for (int k = 0; k < queries; k += 2) { // the path lengths alone
+        const auto& a = q[static_cast<std::size_t>(k)];
+        const double shortest = twoWay->GetNetwork()->Distance(a[0], a[1], a[2], a[3], true);
+        ASSERT_GE(serial[static_cast<std::size_t>(k)], shortest) << "query " << k;
+        if (serial[static_cast<std::size_t>(k)] > shortest)
+            ++detours;
+    }
+    EXPECT_GT(detours, 0);
     // A fresh network, so no search is warm.
-    auto fresh = Lattice(30);
+    auto fresh = Lattice(30, true);
     CNetwork& shared = *fresh->GetNetwork();
     const DistanceFunc pathLength(NetworkPathLengthFunc, &shared);
     const DistanceFunc distance(NetworkDistanceFunc, &shared);
